The path comparisons in the hub text helpers only answer yes or no, yet same_path_components and path_starts_with first turn both paths into complete vectors of copied strings and then throw those away. The hub asks these questions about model files and folders, so the cost comes back with each check, even when the first components already differ. Comparing two paths should not copy their components, and it should stop as soon as the answer is known. The results of path_components and both comparisons must stay exactly as they are, including the treatment of the root, repeated slashes and "." components.

Today path_components is the single place that knows how a path splits, and both comparisons are built on its result. same_path_components calls it twice and compares the two vectors with ==. path_starts_with calls it twice, compares the sizes, and then compares the elements up to the length of the root. The rule is shared, which is good, but so is the cost: each component becomes a std::string inside a std::vector before anything is compared.

That cost buys nothing for a boolean answer. A non-empty path needs at least one heap allocation for its vector, probably a few more as the vector grows, and further ones for components too long for the string's internal buffer. The hub checks whether canonical model paths lie under a models root and whether a file is the same as a canonical path, so these calls probably repeat once per file when a folder is scanned. Both inputs arrive as std::string_view, so the text already exists and only has to be read.

The cause is that the splitting rule exists only in a form that fills a container. I want the rule in a form that yields one component at a time as a view into the path. A small class, PathWalker, can hold the path and a position, with a next() that returns std::optional<std::string_view>. Then path_components collects what the walker yields, and the comparisons pull from two walkers side by side. It belongs in an unnamed namespace, because it is an implementation detail and the public functions keep their signatures.

One alternative is to keep the loop in path_components and write a second splitter just for the comparisons. I reject that, because two copies of the slash and dot rules could drift apart, and then a path could compare equal while its component lists differ. Another is to let an internal function return a vector of views. That removes the string copies, but it still allocates the vectors and still splits both paths to the end before the first comparison.

The subtle part is the start of the path. The present code pushes "/" before the loop, and the loop then starts at offset 0, finds an empty part there and skips it. In the walker, the root is handled when pos_ is 0 and the first character is a slash: it returns a one-character view and sets pos_ to 1. The empty part before the first slash is therefore never produced, and further slashes still give empty parts that are skipped.

The "." rule has to survive exactly. The present condition keeps a "." only when parts is empty and i is 0, which means a relative path that begins with it. In the walker, start != 0 is enough to drop a ".", because a path with a leading slash has already moved to position 1 before any ordinary component is read. For "./a/./b", the old loop gives ".", "a" and "b". The walker keeps the "." at offset 0, yields "a" from offset 2, drops the "." at offset 4 and yields "b" from offset 6, so the list is the same.

The end of the path needs care too. When find returns npos, std::min turns it into path_.size(), so the last component has a proper length, and pos_ becomes one past the size. The loop condition is then false, and each later call to next() returns nullopt. That matters for the comparisons, because one walker can be asked again after its path has run out. std::min needs the algorithm header, so I include it directly.

For same_path_components, I read one component from each side and compare the two optionals. Different text, or one path ending before the other, makes them unequal and gives false. If they are equal and empty, both paths ended together and the answer is true. With "/a//b/" and "/a/b", the present code builds "/", "a", "b" twice and finds the vectors equal. The new loop sees three equal pairs, then two empty optionals, and returns true as well.

For path_starts_with, the loop runs over the root's components and asks the path for its next one each time. Take "/models2/x" against the root "/models". The present code builds three strings for the path and two for the root, and returns false at index 1, where "models2" differs from "models". The new code matches "/" and fails on the same pair without ever reading "x". The explicit size check is no longer needed: if the root is longer, the path's walker returns nullopt, which never equals a present component. An empty root yields no components and still gives true, as it does now.

The returned views point into the caller's text, so a walker must not outlive it. Here each walker is a local variable inside a function that takes the path as a parameter, so the text lives long enough, and path_components still copies into owned strings before it returns. I state the lifetime condition in the class comment. I also reword the opening description, since the comparisons no longer work on lists. The rule that ".." stays unresolved is untouched, so the remark about canonical paths above path_starts_with remains true.

Tests should pin down that nothing changes in the answers. Useful lists are those for "", "/", "//", ".", "/.", "/a//b/" and "./a/./b". For the comparisons, I would check equality across repeated and trailing slashes, inequality of "a" and "./a", a root longer than the path, an empty root, and the "/models2/x" case. A check in both argument orders for same_path_components is worthwhile as well, because either side may run out first.

@@ -1,14 +1,50 @@
 /*
  * Supplies the text and path rules the hub shares. Character-level work is passed to the platform
  * layer, while number parsing, file extensions and path comparison are done here. Paths are
- * compared as lists of components, as text only, without asking the file system.
+ * compared component by component, as text only, without asking the file system.
  */
 #include "engine/runtime/hub/hub_text.h"
+
+#include <algorithm>
 
 #include "platform/ascii_text.h"
 #include "platform/unicode.h"
 
 namespace halvoren::hub {
+
+namespace {
+
+// Yields the components of a path one at a time, without copying them. The views point into the
+// path handed in, so its text must outlive them and the walker.
+class PathWalker {
+public:
+    explicit PathWalker(std::string_view path) : path_(path) {}
+
+    // The next component; none once the path is used up.
+    std::optional<std::string_view> next() {
+        // The root is its own component, so "/a" and "a" differ. "/a//b/" gives "/", "a", "b", and
+        // "./a/./b" gives ".", "a", "b".
+        if (pos_ == 0 && !path_.empty() && path_.front() == '/') {
+            pos_ = 1;
+            return path_.substr(0, 1);
+        }
+        while (pos_ < path_.size()) {
+            size_t start = pos_;
+            size_t end = std::min(path_.find('/', start), path_.size());
+            pos_ = end + 1;
+            std::string_view part = path_.substr(start, end - start);
+            // A leading "." of a relative path is kept as written; inner ones are dropped.
+            if (!part.empty() && (part != "." || start == 0)) return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view path_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 std::string ascii_lower(std::string_view s) { return platform::ascii_lower(s); }
 
@@ -70,31 +106,29 @@
 
 std::vector<std::string> path_components(std::string_view path) {
     std::vector<std::string> parts;
-    // The root is its own component, so "/a" and "a" differ. "/a//b/" gives "/", "a", "b", and
-    // "./a/./b" gives ".", "a", "b".
-    if (!path.empty() && path.front() == '/') parts.emplace_back("/");
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t slash = path.find('/', i);
-        std::string_view part = path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
-        // A leading "." of a relative path is kept as written; inner ones are dropped.
-        if (!part.empty() && !(part == "." && !(parts.empty() && i == 0))) parts.emplace_back(part);
-        if (slash == std::string_view::npos) break;
-        i = slash + 1;
-    }
+    PathWalker walker(path);
+    while (auto part = walker.next()) parts.emplace_back(*part);
     return parts;
 }
 
-bool same_path_components(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+bool same_path_components(std::string_view a, std::string_view b) {
+    PathWalker walker_a(a);
+    PathWalker walker_b(b);
+    for (;;) {
+        auto part_a = walker_a.next();
+        // A path that ends first gives none here, which differs from any component.
+        if (part_a != walker_b.next()) return false;
+        if (!part_a) return true;
+    }
+}
 
 // Whole components are compared, so "/models2/x" is not inside "/models". Since ".." is not
 // resolved, containment holds on disk only for canonical paths.
 bool path_starts_with(std::string_view path, std::string_view root) {
-    auto p = path_components(path);
-    auto r = path_components(root);
-    if (r.size() > p.size()) return false;
-    for (size_t i = 0; i < r.size(); ++i)
-        if (p[i] != r[i]) return false;
+    PathWalker path_walker(path);
+    PathWalker root_walker(root);
+    while (auto part = root_walker.next())
+        if (path_walker.next() != part) return false;
     return true;
 }
 
